The socket waits in the loopback test helpers can give up too early. resetArrived returns false as soon as the peer's data or its orderly close is readable, even when the reset is just behind it. A signal handled during the wait also makes resetArrived and closeArrived return false long before their 20 s limit, and cuts the short wait of pollReady. A test then fails, or passes, by timing alone. These waits should end early only for what they wait for, or for a poll error, and otherwise last their full limit. Limits and signatures stay as they are.

The header promises that resetArrived and closeArrived wait until the peer's reset or its close has reached this end, with a generous limit bounding the wait. Both go through reported, which makes a single poll call of at most 20000 ms and then checks revents against `wanted`. That one call can come back early for two reasons that have nothing to do with the limit. In both cases the caller gets false, which looks the same as a reset or a close that never came.

The first reason is in resetArrived itself. It passes POLLIN as the events to poll for and POLLERR | POLLHUP as the flags it wants. Any readable data therefore ends the wait, and since POLLIN is not among the wanted flags, the answer is false. The comment above the function even states this as a property of the poll. It contradicts the header's promise, because a peer that sends something and then resets is a perfectly ordinary case.

Take a connection with 5 unread bytes, where the reset arrives 100 ms after the call. Today poll returns 1 at once with revents equal to POLLIN, the mask with POLLERR | POLLHUP gives 0, and resetArrived returns false. If the reset had arrived just before the call, revents would also have held POLLERR and POLLHUP, and the same function would have returned true. The result depends on which side is faster, which is exactly what a waiting helper is supposed to remove from a test.

The second reason is EINTR. When a signal handler runs during poll, the call returns -1, and it does so even if the handler was installed with SA_RESTART. The comparison with 1 in reported fails, so a signal 3 s into the wait turns a reset due at 5 s into false. closeArrived has the same weakness. In pollReady the effect is milder: the result is false before the 20 ms are over, and its header already allows for "not yet". It is still a wait cut short for no reason of the socket's, so I want the same rule there.

For the first problem, I drop the separate events parameter of reported and let it poll for precisely the flags it is asked to find. resetArrived then passes only POLLERR | POLLHUP. The system reports these two flags whether or not they are requested and ignores them in the events field, so naming them there is harmless, and without POLLIN readable data no longer ends the wait. closeArrived already asks for POLLRDHUP and wants POLLRDHUP, so its meaning does not change. With one parameter, asking for one thing and checking for another can no longer happen by accident.

I considered keeping POLLIN and looping whenever the poll ends without a wanted flag. That would spin, because unread data keeps the descriptor readable and each poll would return immediately. Reading the data away would stop the spinning, but it would take bytes from the code under test, which owns that descriptor. Not asking for POLLIN avoids both troubles.

For the second problem, simply repeating the poll with the full limit would be wrong: a periodic signal could keep restarting the 20000 ms, and the wait would have no bound. I therefore want a small helper, pollFor, that fixes a deadline on steady_clock at the start and resumes with only the time that is left. In the example above, the signal at 3 s leaves 17000 ms for the next poll. The reset at 5 s then sets POLLERR and POLLHUP, and the answer is true.

The remaining time has to be rounded up to whole milliseconds, since rounding down would end the wait slightly before its limit. If the deadline passes while a signal is being handled, the remaining time becomes 0, and poll takes one last look without blocking. An event that arrived during the handler is then still noticed. An error other than EINTR is returned as it is, so both callers of the helper keep turning it into false.

There is one cost in resetArrived that I accept. An orderly close from the peer also makes the descriptor readable, so today it produces a quick false. With the new events, a close that is never followed by a reset takes the full 20 s before it yields false. The tests that use resetArrived assert that it is true, so the slow path belongs to a failing test. In return, a close followed by a reset is now waited out correctly.

For pollReady I keep the 20 ms and the test for a result above 0. Its true result still covers POLLERR and POLLHUP as well as the requested events, which the loopback peer and server probably rely on to discover a broken connection when they go on to read or write. A signal no longer ends the wait early, so a loop that checks its stop flag between calls may see the flag up to 20 ms later, which is the same delay it has without any signal.

The comments need to follow. The file header describes the reset and close checks, so it should say what can end these waits. The comment on resetArrived currently explains that data before a reset gives false, and that becomes untrue. The new code also needs cerrno for errno and chrono for the deadline. chrono's ceil is a C++17 function, and the file already depends on that version through std::filesystem.

A test should pin down the data case first: a peer sends a few bytes that stay unread, resets a little later, and resetArrived on the other end must return true. A second case would have a harmless handler run in the waiting thread, with the reset or the close coming after it, and expect true from both functions. A third could check that pollReady on an idle socket still returns false, and takes at least 20 ms when a signal arrives in between.

@@ -2,8 +2,9 @@
  * Provides helpers for the real sockets of this machine. listenOnLoopback binds to a system-chosen
  * loopback port, and pollReady waits 20 ms at a time so callers can loop while checking a stop
  * flag. ownEndOf finds this process's descriptor for a connection by asking each open descriptor
- * for its peer. The reset and close checks wait up to 20 s for particular poll flags. tcpSockets
- * parses the kernel's IPv4 TCP table into entries.
+ * for its peer. The reset and close checks wait up to 20 s for particular poll flags; readable data
+ * does not end these waits. A signal handled during any of the waits does not shorten it: the wait
+ * goes on for the time that is left. tcpSockets parses the kernel's IPv4 TCP table into entries.
  */
 #include "testsupport/core/LoopbackSockets.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,34 @@
 #include <stdexcept>
 
 namespace qz::test {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end before it; 0 once
+// the deadline has passed.
+int msUntil(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Polls one descriptor for up to limitMs and returns what poll returns. poll fails with EINTR when
+// a signal handler runs, whatever flags the handler was installed with; the wait then goes on with
+// the time that is left, so repeated signals neither shorten nor extend it.
+int pollFor(pollfd& watch, int limitMs) {
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(limitMs);
+  int leftMs = limitMs;
+  for (;;) {
+    const int ready = ::poll(&watch, 1, leftMs);
+    if (ready >= 0 || errno != EINTR)
+      return ready;
+    // With 0 ms left, the next poll takes a last look without blocking.
+    leftMs = msUntil(deadline);
+  }
+}
+
+} // namespace
 
 int listenOnLoopback(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -44,7 +75,8 @@
 bool pollReady(int fd, short events) {
   constexpr int kPollMs = 20;
   pollfd p{fd, events, 0};
-  return ::poll(&p, 1, kPollMs) > 0;
+  // Errors and hang-ups count as ready too: the caller meets them when it reads or writes.
+  return pollFor(p, kPollMs) > 0;
 }
 
 int ownEndOf(std::uint16_t peerPort) {
@@ -63,23 +95,28 @@
 
 namespace {
 
-// What the system reports of fd once one of `wanted` holds.
-bool reported(int fd, short events, short wanted) {
+// Waits until the system reports one of `wanted` for fd; whether it did. The poll asks for exactly
+// these flags, so that no other event, such as readable data, ends the wait. The system ignores
+// POLLERR and POLLHUP among the events asked for and reports them anyway.
+bool reported(int fd, short wanted) {
   constexpr int kLimitMs = 20000;
-  pollfd watch{fd, events, 0};
-  // False when the poll times out or ends with none of `wanted` set.
-  return ::poll(&watch, 1, kLimitMs) == 1 && (watch.revents & wanted) != 0;
+  pollfd watch{fd, wanted, 0};
+  // False when the time runs out, when poll fails, or when it ends with an error or a hang-up that
+  // is not among `wanted`.
+  return pollFor(watch, kLimitMs) == 1 && (watch.revents & wanted) != 0;
 }
 
 } // namespace
 
-// POLLERR and POLLHUP are reported without being asked for; the poll waits only on POLLIN, so data
-// arriving before a reset ends the wait with false.
-bool resetArrived(int fd) { return reported(fd, POLLIN, POLLERR | POLLHUP); }
+// A reset sets POLLERR and POLLHUP. POLLIN is left out on purpose: data that the peer sent before
+// the reset, or its orderly close, makes fd readable, and the reset may still be on its way. The
+// data stays unread for the owner of fd. When only an orderly close comes, the wait lasts its whole
+// limit and the answer is false.
+bool resetArrived(int fd) { return reported(fd, POLLERR | POLLHUP); }
 
 // POLLRDHUP is set when the peer has shut its sending side; it is the only event asked for, so
 // pending readable data does not end the wait.
-bool closeArrived(int fd) { return reported(fd, POLLRDHUP, POLLRDHUP); }
+bool closeArrived(int fd) { return reported(fd, POLLRDHUP); }
 
 namespace {
 
